When a text is split into parts and a part has no blank it can end after, the split cuts through a word even if an earlier line end is available and the word after it would fit whole in a part. Such a part should end after its last line end instead, so that the word stays in one piece. A word longer than a part is still cut where it is today.

Each part's end is chosen by a series of fallbacks. The first accepts a line end, but only within the last tenth of the part. The second goes back to the last space or tab, skipping one that stands right before a CR that ends a line. If neither finds a place, the next loop starts at `fitting + 1` and takes the first possible cut there, under a comment that speaks of a word longer than a part. That comment assumes more than the loops establish: no usable blank does not mean that one word fills the part. Lines without blanks, or lines whose only blanks are trailing ones before CR LF, reach this loop too, with a line end further back that is never considered.

A small case shows it. With Line Split and LF Line Ends off, each byte of an LF text defines one program byte and the framing takes 11, so a limit of 35 leaves 24 bytes per part. For ten `a`, an LF and twenty `b`, `fitting` is 24. The first loop looks only at offsets 24, 23 and 22, there is no blank, and the cut lands at 24, inside the `b` word. The ends are 24 and 31, although the twenty `b` would fit in a part of their own. Ending the first part after the LF gives 11 and 31.

I put the new fallback between the blank and the cut within a word. Widening the last-tenth window instead would make line ends win over later blanks and shorten parts that are cut well today. Treating line ends as blanks in the second loop would move cuts in texts that do have a usable blank. Placed after the blank loop, the new step can only replace a cut that the two remaining loops, or the final use of `fitting`, would have chosen.

Going back to a line end is worthwhile only if it saves the word. If forty `b` follow the LF, the word needs 51 program bytes and must be cut anyway, so ending at 11 would just waste room; the ends stay 24, 48 and 51. I therefore measure the word that begins after the line end, up to the next blank, CR, LF or the end of the text, and accept the line end only if that word fits by itself. Once a usable line end has been found, the search stops whatever the answer, because earlier line ends do not help that word. This costs one scan of the word and usually two more counts for such a part.

The number of parts can grow for these texts, which matters because callers compare it with a maximum, but every part chosen here still passes `usable` and so stays within the limit. Tests should pin both examples, a CR LF text whose only blanks are trailing ones, and a text with a usable blank before its last line end, which must still be cut after the blank.

@@ -29,6 +29,22 @@
     while (crs < end && text[end - crs - 1] == '\r')
         ++crs;
     return crs % 2 == 1;
+}
+
+// Whether a part may end after `c` without cutting a word.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the word that begins at `begin` ends: before the next blank, CR or
+// LF, or at the text's end.
+qsizetype wordEnd(const QByteArray &text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -75,8 +91,18 @@
                 end = at;
         // Else after the last blank, so that no word is cut.
         for (qsizetype at = fitting; end < 0 && at > begin; --at)
-            if ((text[at - 1] == ' ' || text[at - 1] == '\t') && possible(at) && !beforeALineEnd(at) && usable(at))
+            if (isBlank(text[at - 1]) && possible(at) && !beforeALineEnd(at) && usable(at))
                 end = at;
+        // Else after the last line end, however far back, when that keeps
+        // the word after it whole. A word longer than a part is cut in any
+        // case, so for that one the part is filled instead.
+        for (qsizetype at = fitting; end < 0 && at > begin; --at) {
+            if (!endsALine(at) || !usable(at))
+                continue;
+            if (fits(at, wordEnd(text, at)))
+                end = at;
+            break;
+        }
         // Else within a word longer than a part: where the limit falls, or
         // beside it where it would part a character or begin with an empty
         // line; only a text made to defeat the count goes further back.
